bench_engine times every scheme at two run lengths only, 0.02 s and 0.1 s, and nobody can ask for another without changing the source. That hides how the ratios move between the short run and the cut at 3000 samples. Let the user pass `--sim_time=SECONDS`, once or several times, to time the schemes at those durations instead, accepting 0.006 to 1 second. Anything else should be refused with a message and a failing exit code. Each chosen duration needs to be recognisable in the benchmark names. Without the option, durations and names stay as they are.

The durations are fixed in the source. `Cases()` builds its list in a loop over `{0.02, 0.1}`, and `main` registers one benchmark for each entry. The header comment describes `--write_signals`, and `main` also takes `--without_numpy`, but neither touches the run length. Someone who wants to know where the cost per sample settles has two points to go by and has to rebuild for a third.

The naming has the same assumption built in. `main` labels a case with `c.simTime < 0.05 ? "751" : "3000"`, which is right for the two durations it knows and for little else. If 0.04 s were put in the list, it would be labelled "751", although a run has about 25 samples per carrier period, so at 1500 Hz it has about 1501. At 0.05 s the comparison is false and the label would be "3000" for about 1876 samples. Opening up the duration therefore means computing the label as well.

`engine::CountSamples` gives exactly that number, and `RunKernels` sizes its signals with the same function, so the label cannot disagree with what is timed. It needs the sequence, the duration and the carrier period, all of which come from `Record(c.code, c.simTime)`. For the two default durations it should give 751 and 3000, the counts that the header comment already states, so the existing names stay valid for any `--benchmark_filter` or saved comparison that uses them.

The sample count alone is not enough once the user chooses. Runs stop at 3000 samples, so 0.1 s and 0.2 s would both be called "ASK/3000" and their rows could not be told apart. I therefore append the duration when it comes from the command line. With `--sim_time=0.1 --sim_time=0.2` the names start with "ASK/3000/0.1s" and "ASK/3000/0.2s". `Exact` already writes a double in its shortest exact form, which suits this. The default names get no suffix, because changing them would break comparisons for no benefit.

For the option itself I follow the pattern of the other two: walk `argv`, take out what is ours, and compact the rest so that Google Benchmark only sees its own options. `RunBenchmarks` refuses arguments that the library does not recognise, so a `--sim_time` left in `argv` would stop the program. The option may be repeated, which avoids inventing a list syntax and keeps the parsing to one number per argument. The same duration given twice is simply timed twice, which does no harm.

The chosen values replace the defaults instead of joining them. A user who asks for one duration probably does not want to wait for sixteen other cases, and adding `--sim_time=0.02` brings the short run back. I hold the list in `g_simTimes` beside `g_withoutNumpy`, which is already a command-line setting kept at file scope. `Cases()` builds its static list on its first call, and that call comes after the options are read, so it needs nothing more than a different range in its loop.

The accepted range needs a reason at both ends. The bit clock promises to skip no period only while a bit lasts at least one carrier period. With eight bits at 1500 Hz that limit lies just above 0.0053 s, so 0.006 s is a round minimum with a little room. At the other end, 3000 samples cover 0.08 s of signal, while a bit at 1 s lasts 0.125 s. The cut then already falls inside the first bit, and a longer duration would bring nothing new to time.

For parsing, `std::strtod` with its end pointer is sufficient. For "0.05x" the end pointer stops at the x, so the text is refused. An empty value yields 0 and fails the lower bound. Writing the range test as a negated conjunction also turns away "nan", for which every comparison is false, and "inf" fails the upper bound. Each bad value gets its own line on stderr, and `main` then returns 1 before it writes a signals file or starts any benchmark.

`--write_signals` stays out of this. The header comment promises its file at 751 and 3000 samples for the check in `numpy_engine.py`, and that check probably relies on those records. The NumPy peer needs no new interface, since `Prepare` already takes the duration in seconds. Whether its formulation handles a run cut inside its first bit still has to be checked.

A check of the result should pin down a few things. Without the option, sixteen cases appear under the names they have now. With `--sim_time=0.05`, eight cases appear, each with its real sample count and "0.05s" in the name. The bounds 0.006 and 1 are accepted, while 0.005, 2, "abc" and an empty value each give a message and exit code 1. `<cstdio>` and `<cstdlib>` also have to be included, because `std::fprintf` is now used in builds without NumPy too.

@@ -16,6 +16,10 @@
 // writes the pulse train, carrier and modulated signal of ASK, FSK, PSK and
 // 4-QAM at 751 and 3000 samples, as CSV with every value in its shortest
 // exact form, for bench/numpy_engine.py --check.
+//
+// --sim_time=SECONDS (taken out likewise, 0.006 to 1, may be repeated) times
+// every scheme at the given T instead of at the two above; the names of the
+// cases then end in that T. The file of --write_signals does not change.
 
 #include "BareSines.h"
 #include "EngineKernels.h"
@@ -37,6 +41,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +72,7 @@
 }
 
 bool g_withoutNumpy = false;  // --without_numpy: the run and the bare loop alone
+std::vector<double> g_simTimes = {0.02, 0.1};  // seconds; --sim_time: others in their place
 
 #ifdef QUENDRA_BENCH_NUMPY
 NumpyPeer& Numpy()
@@ -233,7 +240,7 @@
             {"PSK", SCHEME_PSK}, {"DPSK", SCHEME_DPSK}, {"QAM4", SCHEME_QAM4}, {"QAM16", SCHEME_QAM16},
         };
         std::vector<Case> list;
-        for (const double simTime : {0.02, 0.1}) {
+        for (const double simTime : g_simTimes) {
             for (const auto& [name, code] : schemes)
                 list.push_back({name, code, simTime});
         }
@@ -300,12 +307,50 @@
     return found;
 }
 
+// The durations --sim_time accepts, in seconds. From the shortest on, each of
+// Record's eight bits lasts longer than a carrier period (1500 Hz), as the bit
+// clock needs; at the longest, the cut at 3000 samples (0.08 s) already falls
+// inside the first bit, so that more would time nothing new.
+constexpr double SHORTEST_SIM_TIME = 0.006;
+constexpr double LONGEST_SIM_TIME = 1.0;
+
+// Takes every --sim_time=SECONDS out of argv and appends its value to
+// simTimes; false, with a message for each, when any is not accepted.
+bool TakeSimTimes(int& argc, char** argv, std::vector<double>& simTimes)
+{
+    constexpr std::string_view option = "--sim_time=";
+    bool accepted = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double simTime = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(simTime >= SHORTEST_SIM_TIME && simTime <= LONGEST_SIM_TIME)) {
+            std::fprintf(stderr, "bench_engine: %s: expected a number of seconds from %g to %g\n", argv[i],
+                         SHORTEST_SIM_TIME, LONGEST_SIM_TIME);
+            accepted = false;
+            continue;
+        }
+        simTimes.push_back(simTime);
+    }
+    argc = kept;
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string signalsPath = TakeSignalsOption(argc, argv);
     g_withoutNumpy = TakeFlag(argc, argv, "--without_numpy");
+    std::vector<double> chosenTimes;
+    if (!TakeSimTimes(argc, argv, chosenTimes))
+        return 1;
+    if (!chosenTimes.empty())
+        g_simTimes = chosenTimes;
     if (!signalsPath.empty())
         WriteSignals(signalsPath);
 #ifdef QUENDRA_BENCH_NUMPY
@@ -313,7 +358,11 @@
         std::fprintf(stderr, "bench_engine: no NumPy peer (%s)\n", Numpy().Error().c_str());
 #endif
     for (const Case& c : Cases()) {
-        const std::string name = c.scheme + "/" + (c.simTime < 0.05 ? "751" : "3000");
+        const ModParams p = Record(c.code, c.simTime);
+        const unsigned n = engine::CountSamples(p.sequence, p.simTime, 1.0 / p.carrierFrequency);
+        std::string name = c.scheme + "/" + std::to_string(n);
+        if (!chosenTimes.empty())
+            name += "/" + Exact(c.simTime) + "s";  // cut runs all have the same n
         benchmark::RegisterBenchmark(name.c_str(), CompareRun, c)->UseManualTime();
     }
     return RunBenchmarks(argc, argv);
